The tool bar icons for the web page monitor, web search, saving and the home page have dark outer edges. When the desktop uses a dark colour scheme, those edges nearly match the window colour, so the icons lose their shape and are hard to tell apart at a glance. If the application's window colour is dark when these four icons are created, they should stand out clearly from it at each size we draw, while keeping their familiar inner colours. With a light window colour they should look exactly as they do today.

The painted icons all come out of `Draw`, which runs a routine on a transparent pixmap at 16, 24, 32 and 48 pixels and adds the finished pixmap to the icon as it stands. Nothing in that path considers what the icon will be shown on. The colours in the routines are fixed, and the background is whatever window colour the tool bar has.

That is fine on a light window but poor on a dark one. `SpiderIcon` draws its ring with a pen of (60, 60, 60), `SaveIcon` outlines its body with (40, 40, 90), and `WebIcon` uses (20, 80, 160). On a window of (45, 45, 45), the search ring differs from the background by only 15 levels per channel, so the edge that gives the icon its shape almost disappears. The home icon probably has the same kind of dark outline, and I treat it as one of this group. Its pens are worth a quick check when the result is looked at.

The obvious fix is to swap the pen colours for lighter ones on a dark palette. I decide against it, because a pen here does not only separate the icon from the window. In `WebIcon`, the same dark blue has to contrast with the (120, 180, 240) fill, and in `SpiderIcon` the grey ring frames a very pale (200, 230, 255) disc. Lightening those pens would help outside the shape and hurt inside it, and every icon would need a second palette tuned by hand.

A pale rim around the finished picture avoids that conflict. It adds contrast only where the icon meets the window, and the routines keep their colours. It also needs no knowledge of what a routine paints, so one helper, `WithRim`, serves all four icons. It copies the picture, uses `CompositionMode_SourceIn` to turn everything painted into (225, 225, 225) with its opacity kept, and draws that silhouette shifted by one pixel in the eight directions around the centre. The original picture goes on top last.

To decide when the rim is needed, I read the application palette's `QPalette::Window` colour and call it dark when its lightness is below 128. A window of (45, 45, 45) has lightness 45 and gets the rim, while one of (240, 240, 240) has lightness 240 and does not. A lightness of exactly 128 counts as light. Reading the palette in `DarkWindow` asks nothing new of callers, since creating a `QPixmap` already needs the GUI application to exist, and the main form creates these icons while it builds its actions.

Not every painted icon needs this. The feeds icon is meant to be orange, which already stands out on a dark window, so a rim there would only be decoration. I therefore give `Draw` a `rim` parameter that defaults to false, and add a thin `DrawDarkEdged` that passes the result of `DarkWindow()`. Calls that use plain `Draw` keep their present output, and the four dark-edged icons say in their own first line which treatment they get. The main icon comes from bundled images and does not go through this path at all.

Take the web icon at 32 pixels, where one drawing unit is one pixel. Its circle starts at x 3 with a pen 2 wide, so the outer edge is at x 2. In the middle row, pixel column 2 is dark blue and column 1 is transparent, so today a dark window shows through right beside the dark edge. With the rim, column 1 becomes the pale grey and column 2 stays (20, 80, 160). On a light palette `rim` is false, the plain `pm` is added, and column 1 remains transparent.

The rim is one pixel wide at every size rather than scaled. At 16 pixels a scaled rim would be half a pixel and would blur into the window, which is the size where help matters most. The cost is that one pixel is two drawing units there. The web circle still fits, because its outer edge falls at pixel 1 and the rim takes pixel 0. A shape that reaches closer to the border would lose a sliver of its rim, but none of its own picture, because the picture itself is never moved or shrunk.

Antialiased edge pixels are partly transparent, so on a dark window they now blend with the rim instead of the window. That is the wanted effect. The fully opaque interior covers the silhouette completely and keeps its exact colours. The palette is read when an icon is created, so the decision holds for the lifetime of that `QIcon`.

A test can set the application palette before it asks for an icon. With a dark window colour, the 32-pixel pixmap of `WebIcon` should be opaque and pale at column 1 of row 16, and still dark blue at column 2. With a light one, column 1 should be fully transparent. It is also worth checking that `FeedsIcon` gives identical images under both palettes, and that the dark-edged icons still offer the same four sizes.

@@ -1,20 +1,53 @@
 /*
  * Supplies the program's icons: the main one from two bundled images, the rest painted in code.
  * Draw runs one painting routine at 16, 24, 32 and 48 pixels on transparent pixmaps and adds each
- * to a single icon.
+ * to a single icon. Icons with a dark outer edge get a pale rim when the application's window colour
+ * is dark, so that they stand out from it.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zibu {
 
 namespace {
 
+// Whether the application's palette has a dark window colour at the moment of the call.
+bool DarkWindow() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Returns the picture with a pale rim, one pixel wide, around its shape.
+QPixmap WithRim(const QPixmap& picture) {
+  // SourceIn replaces the colour of everything painted and keeps its opacity, which leaves the
+  // picture's silhouette in the rim's colour.
+  QPixmap shape = picture;
+  QPainter s(&shape);
+  s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  s.fillRect(shape.rect(), QColor(225, 225, 225));
+  s.end();
+
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  for (int dx : {-1, 0, 1}) {
+    for (int dy : {-1, 0, 1}) {
+      if (dx != 0 || dy != 0)
+        p.drawPixmap(dx, dy, shape);
+    }
+  }
+  // The picture goes on top, so the silhouette shows only around it.
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return result;
+}
+
 template <typename Paint>
-QIcon Draw(Paint paint) {
+QIcon Draw(Paint paint, bool rim = false) {
   QIcon icon;
   for (int size : {16, 24, 32, 48}) {
     QPixmap pm(size, size);
@@ -26,9 +59,15 @@
     paint(p);
     // Painting is finished before the pixmap is copied into the icon.
     p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(rim ? WithRim(pm) : pm);
   }
   return icon;
+}
+
+// Draws an icon whose outer edge is dark; it gets the rim if the window behind it is dark too.
+template <typename Paint>
+QIcon DrawDarkEdged(Paint paint) {
+  return Draw(paint, DarkWindow());
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 }
 
 QIcon WebIcon() {
-  return Draw([](QPainter& p) {
+  return DrawDarkEdged([](QPainter& p) {
     p.setPen(QPen(QColor(20, 80, 160), 2));
     p.setBrush(QColor(120, 180, 240));
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -76,7 +115,7 @@
 }
 
 QIcon SpiderIcon() {
-  return Draw([](QPainter& p) {
+  return DrawDarkEdged([](QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -90,7 +129,7 @@
 }
 
 QIcon SaveIcon() {
-  return Draw([](QPainter& p) {
+  return DrawDarkEdged([](QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 90), 1.5));
     p.setBrush(QColor(70, 90, 170));
     p.drawRect(QRectF(3, 3, 26, 26));
@@ -102,7 +141,7 @@
 }
 
 QIcon HomeIcon() {
-  return Draw([](QPainter& p) {
+  return DrawDarkEdged([](QPainter& p) {
     QPainterPath roof;
     roof.moveTo(16, 3);
     roof.lineTo(30, 16);
